When a socket or stream operation fails, or a platform code has no row in the error table, the exception that VelmarisErrorHandler::handle() throws no longer holds the boost error code it came from. A caller cannot tell a reset connection from an aborted one, and an unlisted platform code surfaces only as "connection failure", without its value. Callers that decide about retries or write diagnostics need that code. Please make the original code, with its category, retrievable from these exceptions as a standard nested exception. Exception classes, messages and existing catch clauses must keep working as they do today.

handle() receives a complete boost::system::error_code, that is, a value together with its category, but what it throws for a socket failure holds only a class and a text. In raise_foreign_code, connection_reset and connection_aborted share one branch and both become ConnectionLostException("connection lost"). A code equivalent to timed_out becomes ConnectionTimeOutException("connection timeout"). Everything else becomes ConnectionFailException with the text of ec.message(), so a caller who wants to recognise a particular failure has to compare message strings, which depend on the system.

The platform side has the same loss in one place. raise_platform_code takes a bare int, and when find_error_row finds nothing it throws ConnectionFailException("connection failure"). That value is exactly the one nobody anticipated, and neither the exception nor a log call in that function records it. A value with a row is a different matter, because the row's raise chooses the exception for that code, so I leave that path alone.

The exception classes take nothing but a message, so a code member would mean changing their shared header and every class built from it. Writing the value into the message would be simpler, but it would alter texts that callers and tests may compare, and it would still force callers to parse a string. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the requested exception and std::nested_exception. A catch clause for ConnectionLostException or for ExceptionBase still matches, and getClassName() and the message come from the same class as before.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would attach an empty cause. The helper raise_with_cause therefore first throws boost::system::system_error(ec) and catches it at once, then throws the requested exception from inside that handler. If handle() itself runs inside some other catch block, the innermost handled exception is still the system_error, so the cause is right there too. The additional throw costs something, but only on a path that already ends in an exception.

raise_platform_code now needs the whole code rather than its value. This matters for is_platform_category, which also accepts a category from another module that merely has the same name: passing ec on keeps the category object the caller supplied, instead of rebuilding the code with the local one. The named failures can go on passing a velmaris enumerator, because error_code.h specialises is_error_code_enum for that enum and supplies make_error_code, so the enumerator converts implicitly to a code of the platform's category.

Take an error_code made from errc::connection_aborted. Today the caller gets ConnectionLostException with "connection lost", the same as for connection_reset. With the new lines the class and message are the same, but std::rethrow_if_nested on the caught reference throws a boost::system::system_error whose code() equals connection_aborted. Now take value 77 in the platform category, which the errc enum does not define and which therefore probably has no row. Today it gives "connection failure" and 77 is gone. Afterwards the text is the same and the nested code's value() is 77.

The timeout case gains something as well. The handler's timeout() also raises ConnectionTimeOutException "connection timeout", and composite_map_upload_wait.h calls it when a wait runs out. A timeout reported by the socket will carry a nested cause, whereas one raised through the table row probably will not, so the two become distinguishable. One limit is ordinary C++ behaviour: catching one of these exceptions by value slices off the nested part, so callers that want the code have to catch by reference.

Tests should pin down both halves. For reset, aborted, timed-out and some other socket code, the class and message must be what they are now, and the nested system_error must compare equal to the code passed to handle(). An unlisted platform value should do the same with "connection failure". A further case with a second category object named "velmaris" should check that the nested code refers to that object's category and not to the local one.

@@ -3,13 +3,18 @@
  * thrown platform exception. handle() sends platform codes through the error table's rows, and
  * treats a category that only shares the platform's name as the platform's. Socket and stream
  * codes become lost-connection or timeout exceptions, or a logged ConnectionFailException carrying
- * the system's message. The other methods each raise one table code's exception; error() always
- * throws std::runtime_error.
+ * the system's message. These, and the exception for a platform code without a table row, carry
+ * the code itself in a nested boost::system::system_error. The other methods each raise one table
+ * code's exception; error() always throws std::runtime_error.
  */
 #include "vexa/robot_platforms/detail/velmaris_error_handler.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+#include <boost/system/system_error.hpp>
 
 #include "system/util/log_scope.h"
 #include "system/util/string_utils.h"
@@ -37,15 +42,31 @@
     return name != nullptr && platformName != nullptr && std::strcmp(name, platformName) == 0;
 }
 
-// A value without a row is a connection failure.
-[[noreturn]] void raise_platform_code(int value) {
-    if (const VelmarisErrorRow* row = find_error_row(value)) {
+// Throws Exception with the message and, nested in it, a boost::system::system_error holding the
+// code. A catch clause for Exception or its bases matches as for a plain throw; a caller that
+// caught by reference gets the code back through std::rethrow_if_nested.
+template <typename Exception>
+[[noreturn]] void raise_with_cause(const std::string& message,
+                                   const boost::system::error_code& ec) {
+    // std::throw_with_nested captures the exception being handled, so the cause has to be thrown
+    // and caught first.
+    try {
+        throw boost::system::system_error(ec);
+    } catch (const boost::system::system_error&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// A value without a row is a connection failure with the code as its cause. The code keeps the
+// category it came with; a velmaris::errc value converts to one of the platform's category.
+[[noreturn]] void raise_platform_code(const boost::system::error_code& ec) {
+    if (const VelmarisErrorRow* row = find_error_row(ec.value())) {
         // Each row's raise throws, so control reaches the line below only for values without a
         // row.
         row->raise(row->exceptionMessage);
     }
     // This text, "connection failure", differs from the connection_fail row's "connection fail".
-    throw ConnectionFailException("connection failure");
+    raise_with_cause<ConnectionFailException>("connection failure", ec);
 }
 
 // Socket and stream failures arrive in the system's or the I/O library's categories.
@@ -54,10 +75,11 @@
     // The comparisons use Boost's error_condition equivalence, so these match across the system
     // and I/O categories.
     if (ec == errc::connection_reset || ec == errc::connection_aborted) {
-        throw ConnectionLostException("connection lost");
+        // Both share one class and text; the cause tells them apart.
+        raise_with_cause<ConnectionLostException>("connection lost", ec);
     }
     if (ec == errc::timed_out) {
-        throw ConnectionTimeOutException("connection timeout");
+        raise_with_cause<ConnectionTimeOutException>("connection timeout", ec);
     }
     // The UTF-8 copy is only for the log: if the code-page conversion fails, the log shows an
     // empty message, while the exception still gets the original text.
@@ -68,7 +90,7 @@
         system::util::wcs_to_utf8(utf8, wide);
     }
     s_logger.warn_out("Unknown error, value:%d, message: %s", ec.value(), utf8.c_str());
-    throw ConnectionFailException(message);
+    raise_with_cause<ConnectionFailException>(message, ec);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     }
     // A platform code that has no row still throws, as ConnectionFailException.
     if (is_platform_category(ec.category())) {
-        raise_platform_code(ec.value());
+        raise_platform_code(ec);
     }
     raise_foreign_code(ec);
 }
